The benchmark compares solve times, but each solver stops in the norm of its own preconditioner, so the same tolerance can leave our solution and the peers' at different accuracies. The result lines say nothing about the accuracy reached, so a faster solve may simply be a less accurate one. Please end each result line with the true relative residual of the solution, leaving out the row of a held node, and with the solve CPU time per decimal digit gained. End the ratio line with our per-digit time relative to each peer's. Leave the existing fields and the table line as they are.

The benchmark exists to compare our solver with two BoomerAMG configurations, and its ratio line divides our solve time by each peer's. That quotient is only fair if the solves end at about the same accuracy. CreateBoomerAmgPcg sets its tolerance in the preconditioned residual norm, and that norm depends on the preconditioner. Three different hierarchies therefore give three different norms, and passing the same number in each of them does not mean the same error.

The current output gives no way to see this. Print reports times, iterations, memory and the cost of a product and a sweep, but nothing about the quality of x. The ratio line has difference_to_rs and difference_to_hmis, which say how far our solution is from a peer's but not which of the two is closer to solving the system. With only our solver run, main returns before the ratio line, so even that hint is missing.

The natural common measure is the Euclidean norm of b - A x divided by that of b. It involves no preconditioner, and everything it needs is already in main: the system the solve used, the load and each Run's x. I compute it there, right after each run returns, and store it in Run. This keeps it outside the timed setup and solve phases. It also allocates nothing, so the peak_mb value that Print reads afterwards is not raised by it.

The held node needs care. The matrix from SystemMatrix includes the Dirichlet penalties, so a held row has a very large diagonal. A tiny deviation of the held value, multiplied by that diagonal, could outweigh the residuals of the other rows and make the figure describe the penalty instead of the solve. RelativeResidual therefore skips the held row in both sums. With held equal to 0 no index matches, because i + 1 starts at 1, and every row counts.

A residual beside a time still leaves the reader to weigh one against the other, so I also derive the solve CPU seconds per decimal digit. The solves start from zero, where the relative residual is 1, so the digits gained are -log10 of the final value. Suppose our solve takes 2.0 s and reaches 1e-10, while a peer takes 1.6 s and reaches 1e-6. Today the ratio line shows only solve_ours/rs=1.25, which makes us look slower. With the new figures our solve costs 0.200 s per digit and the peer's about 0.267 s, so solve_per_digit_ours/rs reads 0.75.

The quotient has no meaning when the residual did not fall below 1, or when it is exactly 0. In the first case the digit count is zero or negative, and in the second it is unbounded. SecondsPerDigit returns NAN in both cases, and also when the residual itself is not a number, since both comparisons are then false. I prefer a printed nan to leaving the field out, because the lines keep the same new fields and the ratio inherits the nan without a check of its own.

I considered tightening each solver's tolerance until all of them meet a common residual. That would change the iteration counts and times the benchmark reports today, and it would need repeated solves. Switching the peers to a Euclidean stopping test is also possible, but it would change what is being measured and would do nothing for our side. Reporting the accuracy leaves the runs as they are.

The new values go at the end of the result and ratio lines, after the existing fields, so a script that picks out fields by name or by position from the left still finds them. I do not touch PrintTableRow, because its columns belong to a table that a script lays out. The three Run objects in main can no longer be const, since the residual is assigned after the run. The comment at the top of the file needs to explain the new fields, including when nan appears.

For the second peer I evaluate the residual with compact, the matrix that solve actually received. It is the system without its stored zeros, and a zero entry contributes nothing to a row's sum, so the figure is comparable with the other two. Passing system instead would only cost extra multiplications.

A check should pin down RelativeResidual on a case small enough to do by hand. Take the rows (2, -1) and (-1, 2) with load (1, 1). The exact solution (1, 1) gives 0, and x = (0.9, 1) leaves residuals 0.2 and -0.1, hence sqrt(0.05 / 2), about 0.158. With held equal to 1 only the second row counts and the result is 0.1, which is one digit, so SecondsPerDigit equals solveCpu. A residual of 1 or of 0 should give nan.

@@ -16,6 +16,12 @@
 // for ours; the wall time of one product with the system matrix, and for ours of one forward
 // Gauss-Seidel sweep, best of ten), one "ratio" line and one "table" line (the row of run_amg_peers.sh's table);
 // hypre's own statistics (levels, operator complexity) come before its result line.
+// Each solver stops in the norm of its own preconditioner, so one tolerance can leave unequal
+// errors. The result lines therefore end with a measure common to the solvers: rel_residual,
+// |b - A x| / |b| in the Euclidean norm without the row of the held node, and
+// solve_cpu_s_per_digit, the CPU seconds of the solve per decimal digit by which this
+// residual fell from its start value 1 (nan when it did not fall, or fell to 0). The ratio
+// line ends with the quotients of these seconds per digit, ours over each peer's.
 #include "toolbox/linearalgebra/kavrint/bench/hypre_pcg.h"
 #include "toolbox/linearalgebra/kavrint/bench/poisson_cubes.h"
 #include "toolbox/linearalgebra/kavrint/libsrc/solver/out_back.h"
@@ -58,7 +64,15 @@
     double complexity = 0;
     double multSeconds = 0, sweepSeconds = 0;  // one product and one smoothing sweep of the system
     std::vector<double> x;
+    double residual = 0;  // RelativeResidual of x
     double Total() const { return setupCpu + solveCpu; }
+    /// CPU seconds of the solve per decimal digit of the residual's fall from 1; NAN when
+    /// it gained no digit or the residual is 0.
+    double SecondsPerDigit() const
+    {
+        if (residual > 0 && residual < 1) return solveCpu / -std::log10(residual);
+        return NAN;
+    }
 };
 
 /// The least wall time of ten calls of pass.
@@ -250,6 +264,24 @@
     return std::sqrt(d / norm);
 }
 
+/// |b - A x| / |b| in the Euclidean norm over the rows of a, b the load, without the row of
+/// node `held` (1-based, 0 for none): the penalty on its diagonal would magnify the least
+/// deviation of the held value above the residuals of all other rows.
+double RelativeResidual(const SystemCsr& a, const std::vector<double>& load, int held, const std::vector<double>& x)
+{
+    double sum = 0, norm = 0;
+    for (int64_t i = 0; i < a.n; ++i) {
+        if (i + 1 == held) continue;
+        const double b = load[static_cast<size_t>(i)];
+        double r = b;
+        for (int64_t l = a.start[static_cast<size_t>(i)]; l < a.start[static_cast<size_t>(i) + 1]; ++l)
+            r -= a.val[static_cast<size_t>(l)] * x[static_cast<size_t>(a.col[static_cast<size_t>(l)])];
+        sum += r * r;
+        norm += b * b;
+    }
+    return std::sqrt(sum / norm);
+}
+
 void Print(const char* name, const SystemCsr& a, const Run& r)
 {
     std::printf("result %s unknowns=%lld nnz=%lld setup_cpu_s=%.3f setup_s=%.3f solve_cpu_s=%.3f solve_s=%.3f "
@@ -261,6 +293,7 @@
                 PeakMegabytes(), 1e3 * r.multSeconds, 1e9 * r.multSeconds / static_cast<double>(a.nnz()));
     if (r.sweepSeconds > 0)
         std::printf(" sweep_ms=%.1f sweep_ns_per_entry=%.2f", 1e3 * r.sweepSeconds, 1e9 * r.sweepSeconds / static_cast<double>(a.nnz()));
+    std::printf(" rel_residual=%.1e solve_cpu_s_per_digit=%.3f", r.residual, r.SecondsPerDigit());
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -301,7 +334,8 @@
         load[static_cast<size_t>(node)] = 1.0;
     }
     SystemCsr system;
-    const Run ours = RunOurs(rows, load, held, &system);
+    Run ours = RunOurs(rows, load, held, &system);
+    ours.residual = RelativeResidual(system, load, held, ours.x);
     Print("ours", system, ours);
     if (oursOnly) {
         PrintTableRow(label, system.n, ours, nullptr, nullptr);
@@ -311,18 +345,22 @@
 
     MPI_Init(&argc, &argv);
     HYPRE_Init();
-    const Run rs = RunHypre(system, load, BoomerAmgChoice{3, 0, 4, 0.25});
+    Run rs = RunHypre(system, load, BoomerAmgChoice{3, 0, 4, 0.25});
+    rs.residual = RelativeResidual(system, load, held, rs.x);
     Print("hypre-rs", system, rs);
     const SystemCsr compact = WithoutZeros(system);
-    const Run hmis = RunHypre(compact, load, BoomerAmgChoice{10, 6, 4, 0.25});
+    Run hmis = RunHypre(compact, load, BoomerAmgChoice{10, 6, 4, 0.25});
+    hmis.residual = RelativeResidual(compact, load, held, hmis.x);
     Print("hypre-hmis", compact, hmis);
     HYPRE_Finalize();
     MPI_Finalize();
     std::printf("ratio unknowns=%lld total_ours/rs=%.2f total_ours/hmis=%.2f setup_ours/rs=%.2f setup_ours/hmis=%.2f "
-                "solve_ours/rs=%.2f solve_ours/hmis=%.2f difference_to_rs=%.1e difference_to_hmis=%.1e\n",
+                "solve_ours/rs=%.2f solve_ours/hmis=%.2f difference_to_rs=%.1e difference_to_hmis=%.1e "
+                "solve_per_digit_ours/rs=%.2f solve_per_digit_ours/hmis=%.2f\n",
                 static_cast<long long>(system.n), ours.Total() / rs.Total(), ours.Total() / hmis.Total(),
                 ours.setupCpu / rs.setupCpu, ours.setupCpu / hmis.setupCpu, ours.solveCpu / rs.solveCpu,
-                ours.solveCpu / hmis.solveCpu, RelativeDifference(ours.x, rs.x), RelativeDifference(ours.x, hmis.x));
+                ours.solveCpu / hmis.solveCpu, RelativeDifference(ours.x, rs.x), RelativeDifference(ours.x, hmis.x),
+                ours.SecondsPerDigit() / rs.SecondsPerDigit(), ours.SecondsPerDigit() / hmis.SecondsPerDigit());
     PrintTableRow(label, system.n, ours, &rs, &hmis);
     return 0;
 }
